The layout tests of the two forms check control places with the same loop, written out once for `form1` and once for `form2`. The lookup of a widget's accessible name is also spelled out twice. When a control stands in the wrong place, the failure does not name the control, so whoever reads it has to work out which table entry is meant.

Keep the place comparison and the accessible-name lookup in one spot each, shared by both tests. A misplaced control should be reported by name, with its actual and designed places. What passes or fails must stay the same.

The loops over `kForm1Places` and `kForm2Controls` do the same thing: find a widget by `place.name`, stop with that name if there is none, then compare `widget->geometry()` with `place.rect`. Only the form and the table differ. The long expression that asks `QAccessible` for a widget's name is likewise written twice, once for the start button and once for each column box. Both pairs express one rule each, so a change to either rule has to be made in two tests.

The copied loop also has a weakness of its own. `QVERIFY2` passes `place.name` along, so a missing widget is named, but the `QCOMPARE` on the next line gets only the expressions `widget->geometry()` and `place.rect`. Inside a loop these read the same for every entry. The values may be printed, but the reader must then search the table for a matching rectangle to learn which control moved.

The obvious way to share the loop is a helper that contains the two macros. I decide against that, because `QVERIFY2` and `QCOMPARE` leave only the function they stand in. If they fail inside a helper, the test itself carries on. The main window test dereferences widgets such as `start` soon after the loop, so a missing button would be recorded as a failure and then probably crash the program. Today the same case ends the test cleanly.

So the helper, `FirstMisplaced`, uses no test macros and returns a text: empty when every entry matches, otherwise a description of the first entry that does not. The test then calls `QVERIFY2` on `misplaced.isEmpty()` with that text as the message, and the return happens in the test function as before. The helper takes the form as a `const QWidget&` and the table as a reference to an array, so its range-based for loop covers the entire table and no caller passes a length. Stopping at the first difference keeps what the loops do now. Collecting all differences would be possible, but it would turn a refactoring into a different kind of report.

As an example, take an entry named BitBtn1 designed at left 256, top 56, width 75, height 25, and suppose the button is 24 pixels high. The present `QCOMPARE` fails on `widget->geometry()` against `place.rect` and says nothing of BitBtn1. With the helper the test fails at the same point with "BitBtn1 is at (256, 56, 75x24), designed at (256, 56, 75x25)". If the button is absent, the present message is just "BitBtn1", and the new one is "BitBtn1 is missing". If the button is exactly as designed, both versions go on to the next entry.

The comparison itself does not get looser. The helper compares the two `QRect` values with `!=`, so left, top, width and height must all match, as they must under `QCOMPARE`. A small function, `RectText`, writes a rectangle as left, top and width by height, because that is the order in which the tables give their numbers. A reader can then hold the message directly against the entry.

The accessible name gets a one-line helper, `AccessibleName`. It dereferences the interface without a check, just as both tests do now, so a widget without an interface behaves no differently. The expected values stay in the tests: "Пуск" without the ampersand for the button, and `place.name` read as UTF-8 for each column box. The comment about the mnemonic also stays beside the button's check, since it explains that expectation and not the lookup.

No new test case is needed, because the two layout tests exercise both helpers over the same tables and widgets. What has to hold is that each table is still compared in full and that a difference still ends its test at once. The headers need no change: the helpers use `QWidget`, `QRect`, `QString`, `QAccessible` and `Place`, all of which the tests already work with. I keep the helpers in the anonymous namespace next to the font check, so nothing becomes visible to other files.

@@ -42,6 +42,33 @@
   return QFontInfo(font).family() == QStringLiteral("Liberation Sans") && font.pixelSize() == 11;
 }
 
+// Left, top and size, in the order the layout tables give them.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2, %3x%4)").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// Compares each widget of the table with its designed place, size included. Gives a text that
+// names the first one missing or misplaced, and an empty text when there is none. It returns the
+// text instead of using the QtTest macros, because those would leave only this function and let
+// the calling test run on.
+template <size_t N>
+QString FirstMisplaced(const QWidget& form, const Place (&places)[N]) {
+  for (const Place& place : places) {
+    const auto* widget = form.findChild<QWidget*>(place.name);
+    if (!widget) return QStringLiteral("%1 is missing").arg(place.name);
+    if (widget->geometry() != place.rect) {
+      return QStringLiteral("%1 is at %2, designed at %3")
+          .arg(place.name).arg(RectText(widget->geometry())).arg(RectText(place.rect));
+    }
+  }
+  return QString();
+}
+
+// The name that assistive tools get for the widget.
+QString AccessibleName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 }  // namespace
 
 // QtTest calls init() and cleanup() around each test, so ticks, focus and log entries from one
@@ -94,18 +121,15 @@
     QCOMPARE(form1->minimumSize(), form1->maximumSize());
     QVERIFY(form1->windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(form1->windowFlags() & Qt::WindowMaximizeButtonHint));
-    for (const Place& place : kForm1Places) {
-      auto* widget = form1->findChild<QWidget*>(place.name);
-      QVERIFY2(widget, place.name);
-      QCOMPARE(widget->geometry(), place.rect);
-    }
+    const QString misplaced = FirstMisplaced(*form1, kForm1Places);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(Choice(0)->text(), QStringLiteral("Перегонка  *.txt->*.xls"));
     QCOMPARE(Choice(1)->text(), QStringLiteral("создание командного файла"));
     QVERIFY(Choice(0)->isChecked());
     auto* start = form1->findChild<QPushButton*>("BitBtn1");
     QCOMPARE(start->text(), QStringLiteral("&Пуск"));
     // Assistive tools get the caption without the mnemonic ampersand.
-    QCOMPARE(QAccessible::queryAccessibleInterface(start)->text(QAccessible::Name), QStringLiteral("Пуск"));
+    QCOMPARE(AccessibleName(start), QStringLiteral("Пуск"));
     // The menus hold what the design lists, nothing more.
     QCOMPARE(MenuTexts(form1->menuBar()),
              (QStringList{"&File", "-", "&выход", "&Настроички", "Настройка таблици"}));
@@ -200,11 +224,8 @@
     }
     QCOMPARE(form2->findChild<QLabel*>("Label1")->text(),
              QStringLiteral("Выбирите  параметры,  которые в дальнейшем должны быть отраженны в таблице"));
-    for (const Place& place : kForm2Controls) {
-      auto* widget = form2->findChild<QWidget*>(place.name);
-      QVERIFY2(widget, place.name);
-      QCOMPARE(widget->geometry(), place.rect);
-    }
+    const QString misplaced = FirstMisplaced(*form2, kForm2Controls);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(form2->CheckBox(1)->text(),
              QStringLiteral("Показывать окно свойств параметров таблици в момент запуска задачи"));
     QVERIFY(form2->CheckBox(1)->sizeHint().width() <= 401);
@@ -216,8 +237,7 @@
       QCOMPARE(check->objectName(), QStringLiteral("CheckBox%1").arg(box));
       QCOMPARE(check->geometry(), QRect(place.left, place.top, box == 44 ? 97 : 17, 17));
       QVERIFY(check->isChecked());
-      QCOMPARE(QAccessible::queryAccessibleInterface(check)->text(QAccessible::Name),
-               QString::fromUtf8(place.name));
+      QCOMPARE(AccessibleName(check), QString::fromUtf8(place.name));
     }
     // Tab order: CheckBox1 .. CheckBox44, then OK.
     QStringList order;
